formatFieldNumber is meant to give a number's text rounded at the first decimal that the field cuts off. It does so only for positive numbers in a field of about five characters. In a field of 8, 12.5 comes out as 12.505; in a field of 4, 12.96 comes out as 12.9; and -12.996 in a field of 5 comes out as -12.9. A number whose text fits should appear unchanged, and one with too many decimals should be rounded to the field's own width, with a minus sign counted. Rounding must not spoil the digits before the point.

formatFieldNumber picks a rounding increment from the size of the value, adds it to the absolute value, turns the sum into text, puts the sign in front and cuts the result to the field's length. The increments are 0.05 above 100, 0.005 above 10, 0.0005 above 1 and 0.00005 otherwise. Each is half a unit of the last decimal that a positive number of that size keeps in five characters. The comment's own example, 12.996 in a field of 5, works for exactly that reason.

The cause of the trouble is that the increment never looks at the field. When the field is longer than the assumed five characters, the cut does not remove the digits that the increment brought in, so they appear as if they belonged to the value. With 12.5 in a field of 8 the present lines form 12.505, which has only six characters, and the cut leaves it alone. The screen then shows a number that nobody computed, which is worse than a missing decimal.

In a shorter field the increment is usually too small to have any effect. For 12.96 in a field of 4 the sum is 12.965 and the cut leaves 12.9, although the nearest text that fits is 13. Negative values have a second fault: the thresholds compare the signed value, so every negative number gets 0.00005. For -12.996 in a field of 5 the text becomes -12.99605 and the cut leaves -12.9. The sign also takes a character, which the choice of increment ignores.

The header promises a text rounded at the first cut decimal, so the increment has to follow from the decimals that really remain. I take the number text without any increment first. If it fits, it is returned as it stands, because no decimal is cut and there is nothing to round. That settles 12.5 in a field of 8, and it also means that the long field no longer needs a special increment.

If the text does not fit, the position of its decimal point says how many digits stand before it. The room, less those digits and one character for the point, is the number of decimals kept, and the increment is half a unit of the last of them. For 12.96 in four characters one decimal remains, the increment is 0.05, the sum is 13.01 and the cut gives 13.0, which ends as 13. For -12.996 in a field of 5 the sign leaves four characters, the sum is 13.046 and the result is -13.

Replacing the signed comparisons with the absolute value would be a smaller step, but it would leave the five-character assumption in place and would not even give the right increment once the sign has used a character. I also consider roundTo from number_text.h. I prefer to keep adding half a unit and cutting, because that gives the same increments as now for positive values below 1000 in a field of 5. Borderline halves there are therefore decided by the same single-precision sum as today.

One case needs care once the increment can be as large as 0.5. Rounding may lengthen the part before the point: 999.6 in three characters becomes 1000.1, and a blind cut would show 100. When the rounded number has more digits before the point than there is room for, I fall back to the unrounded text, so the field shows 999 as it does now. The same fallback covers a value whose whole part is too wide from the start: 12345.6 in a field of 4 is still cut to 1234.

A text without a decimal point, or one that still carries an exponent, has no decimals that could be rounded this way, so it is only cut. Small numbers are written out before their length is judged, so 1.2E-05 counts as .000012 and appears that way in a field of 8. The existing test for a text that amounts to 0 still has to follow the cut: 0.0004 in a field of 4 becomes .0009, is cut to .000 and ends as an empty text. A negative number in a field of one character leaves just the sign, which leadingNumber reads as 0, so it is empty too.

The signature stays as it is. The tabular form calls this function for its subarea fields, so some texts on that screen may change, namely those the old increment got wrong. A visible difference in a field of 5 is 1234.6, which now rounds to 1235, while today it ends as 1234.

A test should pin down 12.996 in a field of 5 as 13, so that the working case stays fixed, and then 12.5 in a field of 8, 12.96 in a field of 4 and -12.996 in a field of 5. It should add 999.6 in fields of 3 and 4, expecting 999 and 1000, because these two sit on either side of the fallback. A value of 0.0004 in a field of 4 should keep the empty result covered.

@@ -75,6 +75,12 @@
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
 
+// Characters of a number text before its decimal point: 0 for .5, 2 for 12.996, all of them for a
+// text without a point.
+int digitsBeforePoint(const std::string& text) {
+  return static_cast<int>(std::min(text.find('.'), text.size()));
+}
+
 // The one-decimal-point rule of numeric fields.
 void checkDecimalPoint(const std::string& text, int position, bool insertMode) {
   // A point typed over the existing point replaces it and is allowed: in "1.5" position 2 takes a
@@ -172,6 +178,29 @@
   // Nothing stays in a park field, so the cursor stays where it is.
   const int position = place.type == fieldPark ? form.position : form.position + 1;
   moveFieldCursor(form, hooks, form.field, position);
+}
+
+// The text of magnitude in at most room characters (room >= 0), rounded at the first decimal that
+// is cut.
+std::string numberTextWithin(float magnitude, int room) {
+  const auto kept = static_cast<std::size_t>(room);
+  // Written out: 1.2E-05 becomes .000012.
+  const std::string exact = fractionWithoutExponent(numberText(magnitude));
+  // A text that fits loses nothing and must not be changed by rounding. Without a point, or with
+  // an exponent, there are no decimals to round at.
+  if (exact.size() <= kept || exact.find('.') == std::string::npos ||
+      exact.find('E') != std::string::npos)
+    return exact.substr(0, kept);
+  // One character goes to the point itself.
+  const int decimals = std::max(room - digitsBeforePoint(exact) - 1, 0);
+  // Half a unit of the last decimal kept, added before the cut, so that the cut rounds: in 5
+  // characters 12.996 keeps 2 decimals, becomes 13.001 and is cut to 13.00.
+  const float increment = static_cast<float>(0.5 / std::pow(10.0, decimals));
+  const std::string rounded = fractionWithoutExponent(numberText(magnitude + increment));
+  // Rounding can add a digit before the point: in 3 characters 999.6 becomes 1000.1, and its cut
+  // would read 100. The unrounded text is cut instead, to 999.
+  const bool wholePartFits = digitsBeforePoint(rounded) <= room;
+  return (wholePartFits ? rounded : exact).substr(0, kept);
 }
 
 }  // namespace
@@ -574,22 +603,16 @@
   }
 }
 
+// The decimals shown depend on the field's length alone: 12.96 is 12.96 in a field of 5 or more and
+// 13 in a field of 4.
 std::string formatFieldNumber(const FieldTable& table, int field, float value) {
   if (value == 0) return "";
-  // Added before the text is cut to the field, so that the cut rounds: in a field of 5, 12.996
-  // becomes 13.001, is cut to 13.00 and ends as 13, not 12.99.
-  const float increment = value > 100  ? 0.05f
-                          : value > 10 ? 0.005f
-                          : value > 1  ? 0.0005f
-                                       : 0.00005f;
-  std::string text = numberText(std::fabs(value) + increment);
-  // Written out: 1.2E-05 becomes .000012.
-  text = fractionWithoutExponent(text);
-  // The sign goes on before the cut and so takes up one of the field's characters.
+  // The sign takes up one of the field's characters, so a negative number has one less for its
+  // digits: in a field of 5, -12.996 keeps 1 decimal and ends as -13.
+  const int signLength = value < 0 ? 1 : 0;
+  const int room = std::max(rowOf(table, field).length - signLength, 0);
+  std::string text = numberTextWithin(std::fabs(value), room);
   if (value < 0) text = "-" + text;
-  const int length = rowOf(table, field).length;
-  if (static_cast<int>(text.size()) > length)
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
   // The cut can leave nothing but zeros, as for 0.0004 in a field of 4; that shows as empty, like
   // a true 0.
   if (leadingNumber(text) == 0) return "";
